AAAABEC accepts @JDate and @CustomItem1 to @CustomItem16, but the exchange voucher ignores them, so what the operator enters there is lost. Its gain-and-loss lines should carry the bill date and the custom items given, as they already carry @SettleID and @JBillNo. Calls that leave them blank or zero should behave as today.

The run registers @JDate next to @JBillNo, followed by sixteen custom-item inputs, of which items 11 to 14 are integers and the rest are text. When it builds a gain-and-loss line, it copies only @SettleID and @JBillNo after closingLine, then appends the line. The call succeeds and gives no hint that the other inputs were dropped. VoucherLine already has jDate, custom and anyCustom for this data, so I only need to fill them. writeServerVoucher probably stores these fields for a server-made voucher as it does for any other, but that still has to be checked.

The date is a plain text copy, trimmed like its neighbours. The custom items need more care, because VoucherLine keeps them as their columns hold them, and some of those columns are decimals while the parameters are only text or integer. I therefore let noCustomValue tell me the column's type instead of hard-coding which items are decimal. A decimal item is parsed and rescaled to kQuantityScale. I considered copying call.value straight into the list, but that would hand text to a decimal column. Only the gain-and-loss lines get these values, because they are the lines that already take the call's other details.

With @JDate "2024-06-30", @CustomItem1 "A01" and @CustomItem12 3, the present lines leave jDate, custom and anyCustom as closingLine returned them. The new lines set jDate to "2024-06-30", put "A01" first and 3 twelfth in a list of sixteen, and set anyCustom. If an item's column is decimal, the text "12.5" becomes 12.50000000.

Blank text and a zero integer count as not given, and so does text that is no number for a decimal item. If nothing is given, the helper leaves custom and anyCustom alone, so such a call produces the same line as before. A decimal too large for eight places now raises DecimalOverflow, where it used to be ignored. A test should pin down a run with a date, a text item and an integer item, a decimal item at its stored scale, and a run with every one of these inputs blank.

@@ -99,6 +99,36 @@
     return found;
 }
 
+// Puts the call's custom items on a line, each in the type its column holds. Blank text, a zero
+// integer and text that is no number for a decimal item count as not given; with none given the
+// line stays as it is.
+void takeCustomItems(const ProcedureCall &call, VoucherLine &line)
+{
+    QVariantList custom;
+    bool given = false;
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = QStringLiteral("@CustomItem%1").arg(n);
+        const QString text = call.text(name).trimmed();
+        const QVariant none = noCustomValue(n);
+        QVariant value = none;
+        if (none.metaType() == QMetaType::fromType<Decimal>()) {
+            if (const auto number = Decimal::parse(text))
+                value = QVariant::fromValue(number->rescaled(kQuantityScale));
+        } else if (n >= 11 && n <= 14) {
+            if (call.integer(name) != 0)
+                value = call.integer(name);
+        } else if (!text.isEmpty()) {
+            value = text;
+        }
+        given = given || value != none;
+        custom << value;
+    }
+    if (!given)
+        return;
+    line.custom = custom;
+    line.anyCustom = true;
+}
+
 // The checks run in this order, each refusing with its own code: the books are opened; the given
 // year and period are the current ones and the year is not closed; no run is recorded for the
 // period; every finished voucher is posted; a gain-and-loss subject is set. The result is the new
@@ -171,6 +201,8 @@
         VoucherLine line = closingLine(entry, QStringLiteral("汇兑损益（%1）").arg(name));
         line.settle = call.text(QStringLiteral("@SettleID")).trimmed();
         line.jBillNo = call.text(QStringLiteral("@JBillNo")).trimmed();
+        line.jDate = call.text(QStringLiteral("@JDate")).trimmed();
+        takeCustomItems(call, line);
         voucher.lines << line;
     }
     // Each revaluation adds a line, so the voucher is empty only when no leaf differs.
@@ -233,7 +265,8 @@
                               text(QStringLiteral("@PersonID")), text(QStringLiteral("@Projectid")),
                               text(QStringLiteral("@ItemsID")), text(QStringLiteral("@SettleID")),
                               text(QStringLiteral("@JBillNo")), text(QStringLiteral("@JDate"))};
-    // Sixteen custom-item inputs follow: items 11 to 14 are integers and the rest are text.
+    // Sixteen custom-item inputs follow: items 11 to 14 are integers and the rest are text. The
+    // run puts those given on its gain-and-loss lines, as it does @JDate.
     for (int n = 1; n <= 16; ++n)
         run << ((n >= 11 && n <= 14) ? input(QStringLiteral("@CustomItem%1").arg(n), FieldType::Integer, 0)
                                      : text(QStringLiteral("@CustomItem%1").arg(n)));
